When a sales order or quotation is opened without a line key, and a colleague saves it and gives it one before our own save, our save overwrites that key and the colleague's lines no longer belong to any header. When the colleague has deleted the header instead, our save still gets a key for it. Stamping the lines from a deleted header empties their sale date and customer.

In these cases the save should be refused with a `db::Error` of the matching kind, in words a clerk can act on. Ordinary saves should work as they do now.

`ownKey` decides from `storedKey`, a value its caller passes in. When that value is none, it draws a key and runs an update on the header that is restricted by `id` alone. Nothing in that statement asks whether the header still lacks a key, and the row count that `execute` returns is thrown away. Two situations therefore go unnoticed: a header that has received a key since it was read, and a header that no longer exists.

The first situation loses data quietly. Suppose header 7 is read with an empty `indexflag`, and a colleague then saves it with lines under '20263185012345'. Our save arrives with `storedKey` still empty and draws '20263185530777'. Today the update matches `id=7` and replaces the colleague's key. Their lines stay in the line table, but no header carries their key any more.

The second situation is as quiet. If header 7 has been deleted, the update changes zero rows and `ownKey` returns the new key as though it had been stored. The caller can then write lines under a key that no header holds. `copyHeaderIntoLines` has a related weakness: its subqueries on a missing header row give Null, so the update sets `salesdate` and `companyid` to Null in every line of the key.

I want the check to sit in the update itself. The statement gets the extra condition `indexflag is null or trim(indexflag)=''`, which is the SQL form of what `isNone` means for text: missing, empty or blanks alone. The explicit null test is needed because `trim` of Null is Null, and comparing that with an empty text is not true. Without it, headers with a missing key could never receive one.

The row count then tells me the result. One changed row means the header had no key and now has ours, which is the ordinary path and needs no additional read. Zero changed rows means either that the header is gone or that it already holds a key. Only then do I look the row up by `id` to tell the two apart. I prefer this to reading the header first and updating afterwards, because the condition and the write are one statement and cannot disagree.

The obvious alternative is to return the key the colleague stored, since the header does have one now. I decide against it. The sales window deletes old lines by its own `lineKey_`, and an empty key there matches nothing, so the colleague's lines would probably stay and ours would be added beside them. The clerk would get an order holding both sets without ever having seen the other one. Refusing the save lets them reopen the order and decide.

`db::Error` already has the kinds for this: `Conflict` for a row changed elsewhere since it was read, and `Deleted` for a row that is gone. No new error type is needed, and any caller that distinguishes kinds gets a truthful one. The messages are meant for the operator, so they are in Chinese and say what happened and what to do next. They mention neither the key nor the statement.

For `copyHeaderIntoLines` I check that the header row exists before the update runs. Its own row count cannot serve here, because zero changed lines is a legitimate result for a header without lines, and a missing header with three lines would report three changed rows. The check costs one lookup by `id` per call. It also covers a save whose header already has a key, since `ownKey` returns early for such a header and never touches its row.

With the same header 7, the new update carries `where id=7 and (indexflag is null or trim(indexflag)='')`. When the colleague's '20263185012345' is stored, it changes zero rows, the lookup finds the row, and `ownKey` throws `Conflict` with that key left in place. When `indexflag` is Null or holds two spaces, one row changes and '20263185530777' is returned, as today. When row 7 is gone, both functions throw `Deleted`; a line that `copyHeaderIntoLines` would have stamped keeps its sale date and customer.

Both functions run inside the save's transaction, so throwing leaves the rollback to the caller. `execute` can already fail with `db::Error` at the same points, so callers should be prepared for it, though I still have to check that both detail windows show the message and roll back. I also have to check that a window takes over its new key after a successful save. One that kept passing an empty key would now be refused on its second save, where until now it would have replaced its own key and orphaned its own lines.

The `where id=` text would now be needed in the key update, the lookup and the subquery, so I put it into one small helper that keeps the present `toLong` conversion. The text of the subquery does not change. The signatures of `ownKey` and `copyHeaderIntoLines` stay as they are, and the comment at the head of the file should state when they refuse.

Tests should pin down the ordinary path for a Null, an empty and a blanks-only `indexflag`: the key is returned and the header holds it. They should also cover a header that is given a key behind the caller's back, expecting `Conflict` and the colleague's key unchanged, and a deleted header, expecting `Deleted` from `ownKey`. For `copyHeaderIntoLines`, one case should delete the header and confirm that the lines keep their values, and another should confirm that an existing header without lines raises no error.

@@ -2,11 +2,15 @@
  * Builds the SQL pieces that select, join and stamp the lines of a header by its indexflag key, so
  * that a header without a key matches no line. A new key is drawn from the clock plus a random
  * part and is checked against both tables before use. ownKey and copyHeaderIntoLines run on the
- * save's connection, inside its transaction.
+ * save's connection, inside its transaction. They look at the header as it is stored now, not as
+ * the window read it: ownKey throws db::Error when the header that needs a key was deleted or was
+ * given one meanwhile, and copyHeaderIntoLines throws it when the header was deleted. The caller
+ * then rolls the save back.
  */
 #include "common/linekey.h"
 
 #include "common/sqltext.h"
+#include "platform/db/error.h"
 #include "platform/db/locale.h"
 
 #include <QRandomGenerator>
@@ -16,6 +20,20 @@
 
 namespace {
 
+// The condition that picks the one header row of the id.
+QString whereId(const db::Variant& headerId)
+{
+    return QStringLiteral(" where id=") + QString::number(headerId.toLong());
+}
+
+// Whether the header row still exists, read on the save's connection.
+bool isStored(db::Connection& connection, const QString& headerTable, const db::Variant& headerId)
+{
+    db::Recordset rows;
+    rows.open(QStringLiteral("select id from ") + headerTable + whereId(headerId), connection);
+    return !rows.eof();
+}
+
 // Any row of the table that carries the key counts. A key that is none never counts, because
 // whereKey then matches nothing.
 bool inUse(db::Connection& connection, const QString& table, const QString& key)
@@ -23,6 +41,32 @@
     db::Recordset rows;
     rows.open(QStringLiteral("select indexflag from ") + table + whereKey(key), connection);
     return !rows.eof();
+}
+
+db::Error deletedMeanwhile()
+{
+    return db::Error(QStringLiteral("这张单据已被其他人删除，本次修改没有保存。请关闭窗口并刷新列表。"),
+                     db::Error::Kind::Deleted);
+}
+
+db::Error keyedMeanwhile()
+{
+    return db::Error(QStringLiteral("这张单据打开之后，其他人已保存过它的明细，本次修改没有保存。请重新打开后再修改。"),
+                     db::Error::Kind::Conflict);
+}
+
+// Writes the key into the header only while the header has none, so a key that a colleague stored
+// meanwhile is never replaced and the lines under it keep their header.
+void giveKey(db::Connection& connection, const QString& headerTable, const db::Variant& headerId, const QString& key)
+{
+    // The condition is isNone() in SQL. trim() of Null is Null, so Null needs its own test.
+    const int changed = connection.execute(
+        QStringLiteral("update ") + headerTable + QStringLiteral(" set indexflag=") + sqltext::quoted(key)
+        + whereId(headerId) + QStringLiteral(" and (indexflag is null or trim(indexflag)='')"));
+    if (changed > 0) return;
+    // No row met the condition: either the header is gone or it holds a key by now.
+    if (!isStored(connection, headerTable, headerId)) throw deletedMeanwhile();
+    throw keyedMeanwhile();
 }
 
 } // namespace
@@ -78,8 +122,8 @@
     // A stored key is kept as it is, so the lines already stored stay tied to the header.
     if (!isNone(storedKey)) return storedKey;
     const QString key = newLineKey(connection, headerTable, lineTable);
-    connection.execute(QStringLiteral("update ") + headerTable + QStringLiteral(" set indexflag=") + sqltext::quoted(key)
-                       + QStringLiteral(" where id=") + QString::number(headerId.toLong()));
+    // storedKey may be older than the header row, so giveKey checks the row itself.
+    giveKey(connection, headerTable, headerId, key);
     return key;
 }
 
@@ -94,10 +138,12 @@
 void copyHeaderIntoLines(db::Connection& connection, const QString& headerTable, const db::Variant& headerId,
                          const QString& lineTable, const QString& lineKey)
 {
+    // Without the header row the subqueries below would give Null, and every line of the key would
+    // lose its sale date and its customer.
+    if (!isStored(connection, headerTable, headerId)) throw deletedMeanwhile();
     // %1 is filled with each column name in turn, so every line of the key reads the same header
     // row through a subquery.
-    const QString header = QStringLiteral("(select %1 from ") + headerTable + QStringLiteral(" where id=")
-                           + QString::number(headerId.toLong()) + QLatin1Char(')');
+    const QString header = QStringLiteral("(select %1 from ") + headerTable + whereId(headerId) + QLatin1Char(')');
     connection.execute(QStringLiteral("update ") + lineTable + QStringLiteral(" set salesdate=")
                        + header.arg(QStringLiteral("salesdate")) + QStringLiteral(", companyid=")
                        + header.arg(QStringLiteral("companyid")) + whereKey(lineKey));
